The line-cutting model in the line editor fuzz target repeats itself: the blank-skipping loop stands twice, a missing closing quote is checked for twice, and quoted and unquoted items each cut their own text. The model is the reference the real item cutter is judged against, so it should be easy to check by eye. State each of these rules once, with every line cut exactly as today.

next_item models how a typed line is cut into items, and it says several things more than once. The loop that steps over blanks stands at the top and again after a closing quote. In the quoted branch, close is compared with std::string::npos twice, once for the length of the item and once for the position after it. The unquoted branch then does the same job in another form, with std::min over line.find and line.size(). A reader has to work out that both branches take the text up to a delimiter or the end of the line.

A model is only worth having if it is plainly right, so I want the shape of the rule to show: skip blanks, decide whether the item is quoted, find where it ends, step past what closes it. Two small helpers beside is_blank cover the repeated parts. One returns the first position that holds no blank, and the other the first position that holds a given character; both give the line's size when there is none. The std::min form already used for the comma serves the quote equally well, because npos is larger than any size. Extracting only the blank loop would be a smaller step, but it would leave the double npos test, which is the hardest part to read.

The quoted and unquoted cases then differ in three values: where the text starts, which character ends it, and what is skipped afterwards. Only a quoted item steps over its delimiter and the blanks behind it. An unquoted item stops at the comma, and the shared check at the bottom steps over that comma in both cases. Blanks before a comma therefore stay part of an unquoted item, as they do now.

The case that needs care is a quote that is never closed. For the three-byte line "ab with only its opening quote, the present code finds npos, takes ab and sets at to 3. In the new form the end is 3 as well, and end + 1 would be 4, one past the line's size. I clamp it to line.size(), so next is still 3; it is probably compared with read_position in the LineBuffer, where an overshoot would look like a fault in next_text_item. A line that is a single quote gives an empty item and next 1 both ways, since substr accepts a start equal to the size.

For a closed quote, take "a b" ,c with both quotes typed. Today close is 4, the item is a b, the second loop moves at from 5 to 6, and the comma takes next to 7. The new lines find the end at 4, skip to 6 and also finish at 7. The fuzz target is itself the test here, and the inputs worth having among its seeds are an unclosed quote, a lone quote at the end of a line, blanks between a closing quote and a comma, and other text directly after a closing quote.

@@ -58,6 +58,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The first position from at on that holds no blank, or the line's end.
+std::size_t skip_blanks(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && is_blank(line[at]))
+        ++at;
+    return at;
+}
+
+// The first position from at on that holds c, or the line's end.
+std::size_t find_or_end(const std::string& line, char c, std::size_t at)
+{
+    return std::min(line.find(c, at), line.size());
+}
+
 // The items of a line, as the rules cut them: blanks skipped, then up to a
 // comma, or a quoted item up to its closing quote; one comma after it skipped.
 struct ItemModel {
@@ -67,22 +81,16 @@
 
 ItemModel next_item(const std::string& line, std::size_t at)
 {
-    while (at < line.size() && is_blank(line[at]))
-        ++at;
+    at = skip_blanks(line, at);
     if (at >= line.size())
         return ItemModel { {}, at };
+    const bool quoted = line[at] == '"';
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end = find_or_end(line, quoted ? '"' : ',', start);
     ItemModel model;
-    if (line[at] == '"') {
-        const std::size_t close = line.find('"', at + 1);
-        model.item = line.substr(at + 1, (close == std::string::npos ? line.size() : close) - at - 1);
-        at = close == std::string::npos ? line.size() : close + 1;
-        while (at < line.size() && is_blank(line[at]))
-            ++at;
-    } else {
-        const std::size_t comma = std::min(line.find(',', at), line.size());
-        model.item = line.substr(at, comma - at);
-        at = comma;
-    }
+    model.item = line.substr(start, end - start);
+    // A quote left open ends with the line: there is no closing quote to pass.
+    at = quoted ? skip_blanks(line, std::min(end + 1, line.size())) : end;
     if (at < line.size() && line[at] == ',')
         ++at;
     model.next = at;
